When the scripted xdg-open that `Desktop` sets up cannot be prepared, `isValid()` only returns false. A failed test then does not say whether the temporary folder, the `sleep` or `mkdir` program, or the script itself was at fault. `answer()` is just as silent when an answer file cannot be written. A script that never reaches the disk can even pass for a good set-up. Make these failures state their cause in the test's output, with the system's reason where there is one, so that a broken test machine is not mistaken for a broken About window.

`Desktop` prepares a good deal before a test can use it: a temporary folder, the paths of `sleep` and `mkdir`, a changed `PATH` and an `xdg-open` script with the right permissions. All of that is reduced to one `bool`, `valid`, which starts false and becomes true only at the end or in the `Missing` case. An invalid folder, an absent `sleep` and an absent `mkdir` share one condition and one bare `return`. A script that cannot be opened, written or given its permissions ends in the same false. By the time `isValid()` is called, the cause is gone.

That matters because these are faults of the machine, not of the program under test. On a minimal system without `mkdir`, for example, the present code leaves `valid` false, and a test that wraps `isValid()` in `QVERIFY` can report only that the expression was false. Whoever reads that has to go through the constructor and guess. With the cause kept, the same run says "not found on PATH: mkdir". If both programs are absent, it says "not found on PATH: sleep, mkdir", so nobody installs one only to be stopped by the other.

I replace the flag with a `QString` named `fault`, which stays empty while all is well. A flag beside a message would be two members that must agree, and the message alone already answers both questions. The cost is that the default now means success, so every early return has to be right. There are three: the folder and the missing programs each set `fault` before returning, and the `Missing` case returns without setting it, because there the absence of a script is exactly what is asked for. Each message begins with fixed words, so `fault` is non-empty even if the system gives no reason.

For the reporting I could expose the text and have each test pass it to `QVERIFY2`. That would repeat the same argument at each use and let a new test forget it. The test support already has a convention for this: helpers that check return whether their checks held, and `support::checked` runs QTest macros and gives that result. So `isValid()` makes the `QVERIFY2` itself and still returns a `bool`, and its callers stay as they are. A failure then probably shows twice, once with the cause and once from the caller's own check, which is acceptable.

The script's write has a subtler weakness. `QFile` buffers, and the script is probably short enough to sit in that buffer, so `write()` can return a positive count before anything reaches the disk. On a full disk, `open()` and `setPermissions()` may still succeed, `valid` becomes true, and the later flush fails when `file` is destroyed, where nobody looks. The test would then go on with an empty or cut-off script and fail somewhere misleading. Calling `flush()` before `setPermissions()` brings that error into the same condition, and `errorString()` supplies the reason beside the file's name.

`answer()` has the same silence on a smaller scale. It already does the right thing with `QSaveFile`, since `commit()` covers the flush, so only the report is missing. I keep the open, write and commit chain as it is, store its result in `written`, and check that with `QVERIFY2` inside `support::checked`. For call 2 the message names the path ending in `answer2`, which tells the reader which of two overlapping calls was left without its answer. Without that file the script probably keeps waiting, so the cause is worth stating at once.

On a healthy machine the results stay as they are: `fault` is empty, `isValid()` returns true, and `answer()` returns true once its file is committed. `PATH` is still changed at the same point, after the folder and the two programs are known to be good, and the destructor restores it as before.

The existing desktop tests cover the good path for each kind of `XdgOpen`, including `Missing`, and they should pass unchanged. I do not add a test that breaks the set-up on purpose: it would have to damage the environment that the other tests share, and the failed check inside `isValid()` would fail that test by design. What remains to be confirmed is that `support::checked` takes its result from QTest's own failure state, as its description suggests.

@@ -224,13 +224,22 @@
         }
         const QString sleep = QStandardPaths::findExecutable(u"sleep"_s);
         const QString mkdir = QStandardPaths::findExecutable(u"mkdir"_s);
-        if (!folder.isValid() || sleep.isEmpty() || mkdir.isEmpty())
-            return;
-        qputenv("PATH", QFile::encodeName(folder.path()));
-        if (xdgOpen == XdgOpen::Missing) {
-            valid = true;
+        if (!folder.isValid()) {
+            fault = u"cannot make a temporary folder: "_s + folder.errorString();
             return;
         }
+        QStringList missing;
+        if (sleep.isEmpty())
+            missing.append(u"sleep"_s);
+        if (mkdir.isEmpty())
+            missing.append(u"mkdir"_s);
+        if (!missing.isEmpty()) {
+            fault = u"not found on PATH: "_s + missing.join(u", "_s);
+            return;
+        }
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        if (xdgOpen == XdgOpen::Missing)
+            return;
         const QString shell
             = xdgOpen == XdgOpen::CannotStart ? folder.filePath(u"no-shell"_s) : u"/bin/sh"_s;
         // Each call takes its number by the directory only it could make, so
@@ -251,8 +260,10 @@
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (xdgOpen != XdgOpen::NotExecutable)
             permissions |= QFileDevice::ExeOwner;
-        valid = file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) > 0
-            && file.setPermissions(permissions);
+        // Flushed here, so that a full disk shows now and not as a broken script.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) <= 0 || !file.flush()
+            || !file.setPermissions(permissions))
+            fault = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
     }
 
     ~Desktop() { qputenv("PATH", oldPath); }
@@ -260,14 +271,22 @@
     Desktop(const Desktop &) = delete;
     Desktop &operator=(const Desktop &) = delete;
 
-    bool isValid() const { return valid; }
+    // Whether the set-up held; if not, the test's output says what went wrong.
+    bool isValid() const
+    {
+        return support::checked([this] { QVERIFY2(fault.isEmpty(), qPrintable(fault)); });
+    }
 
     // The answer to the call-th call, whether it is under way or yet to come.
     bool answer(int call, const QString &status)
     {
-        QSaveFile file(folder.filePath(u"answer%1"_s.arg(call)));
-        return file.open(QIODevice::WriteOnly) && file.write(status.toUtf8() + '\n') > 0
-            && file.commit();
+        return support::checked([&] {
+            QSaveFile file(folder.filePath(u"answer%1"_s.arg(call)));
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(status.toUtf8() + '\n') > 0 && file.commit();
+            QVERIFY2(written,
+                qPrintable(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString())));
+        });
     }
 
     // What xdg-open was handed, a line a call.
@@ -286,7 +305,7 @@
     QByteArray oldPath;
     QTemporaryDir folder;
     QObject context;
-    bool valid = false;
+    QString fault; // why the set-up failed; empty when it held
 };
 
 // One argument: the address.
